Each case pairs a double with its distance to the nearest multiple of pi/2. The lattice search already implies that distance when it picks the double, but the value is dropped and the recorded one is computed separately from pi. If the two computations ever disagreed, for instance through a wrong exponent or too few bits, the list would silently carry a wrong case into the accuracy benchmark. Have the two distances compared for every binade, and stop with a message on stderr naming the double and both values when they differ. The cases themselves must stay as they are.

For each exponent e the loop asks NearestMantissa for an m, forms x with ldexp, and stores x beside DistanceToHalfPiMultiple(x, e). The search settles on a lattice point, best, but returns only best.x / s as the mantissa. The other coordinate, best.y, says how far m*F lies from a multiple of 2^P, and it is discarded. That coordinate is the distance in another unit, so the program has two answers to the same question and never compares them.

This matters because the second computation cannot tell that the first went wrong. DistanceToHalfPiMultiple accepts whatever x it is given and reports a true distance for it, even if x is nowhere near a multiple of pi/2. The accuracy benchmark takes these cases as the hardest arguments for reduction, so a bad search would make that benchmark easier without any sign of trouble.

The conversion is short. If m*beta differs from an integer k by d, then x differs from k*pi/2 by d*pi/2, and d is |best.y| / 2^P. So I take the absolute value of best.y, scale it down by kFractionBits with ldexp, and multiply by pi/2 as a double. The search then returns this distance together with the mantissa in a small struct, and since it no longer yields just a mantissa I rename it NearestInBinade. It sits in the anonymous namespace, so the new name concerns this file alone.

I considered storing the lattice distance and dropping the remainder computation. That would lose the independent check, and it could shift a stored distance in its last digits, because my conversion rounds more than once. The stored value therefore stays the one from DistanceToHalfPiMultiple, and the lattice value serves only for comparison. I also prefer a check on every run to a separate test, because the functions are internal to this file and the comparison is only a few double operations per binade.

The two values will not match bit for bit. Converting the integer to double, the double constant for pi/2 and the product each bring an error of about one unit in the last place. The truncated fraction should contribute far less, given how many bits are probably kept beyond the mantissa. A relative tolerance of 2^-40 is thousands of times wider than those roundings, yet any error in an exponent, or a real loss of bits, lands well outside it. It has to be relative, since the distances are tiny and an absolute bound would accept almost anything.

Take the first binade, [1, 2). The double nearest pi/2 is 1.5707963267948966, at a distance of about 6.1232e-17. The present lines store that pair. With the check, the lattice gives an offset of about 3.898e-17 in units of pi/2, which becomes the same 6.1232e-17, and the pair is stored unchanged.

Now suppose the fraction for [4, 8) were used by mistake while x was scaled for [2, 4). The search would settle on the mantissa of 3*pi/2, about 1.837e-16 away by the lattice. Scaled one exponent too low, x would be about 2.356, which is 3*pi/4, and its real distance is about 0.785. The present lines would store 2.356 with 0.785 and carry on. The new ones print both values and abort.

I write the condition as a negated "less than or equal", so that a NaN on either side also counts as disagreement. The failure path prints to stderr and aborts, because a benchmark built on wrong cases is worse than none. The check confirms the distance of the point chosen; it does not prove that no nearer point exists, which still rests on the search trying the whole box. A test should pin down that the full list is produced without an abort, and that the first case is the pair given above.

@@ -88,8 +88,18 @@
   return {low, high};
 }
 
-// The m of the binade for which m*F lies nearest a multiple of 2^P.
-uint64_t NearestMantissa(const mpz_class& fraction) {
+constexpr double kHalfPi = 1.5707963267948966;
+
+// What the search finds in a binade: m, and the distance of m * 2^e from the
+// nearest multiple of pi/2 as the lattice point gives it.
+struct BinadeNearest {
+  uint64_t mantissa;
+  double distance;
+};
+
+// The m of the binade for which m*F lies nearest a multiple of 2^P, with the
+// distance that follows from it.
+BinadeNearest NearestInBinade(const mpz_class& fraction) {
   const mpz_class one = 1;
   const mpz_class s = one << (kFractionBits - 2 * (kMantissaBits - 1));
   const mpz_class x0 = s << (kMantissaBits - 1);          // m = 2^52
@@ -124,7 +134,10 @@
     }
     if (found) {
       const mpz_class m = best.x / s;
-      return m.get_ui();
+      // |m*beta - k| is offset / 2^P, a distance in units of pi/2.
+      const mpz_class offset = abs(best.y);
+      const double distance = std::ldexp(offset.get_d(), -int(kFractionBits)) * kHalfPi;
+      return {m.get_ui(), distance};
     }
   }
 }
@@ -144,15 +157,33 @@
   return distance;
 }
 
+// The lattice's distance comes from 1/pi and integers, the remainder's from pi
+// and x itself: they must agree but for a few roundings to double, which the
+// tolerance exceeds by far. Where they do not, one of the two has lost bits or
+// taken a wrong exponent, and the case is worthless.
+void CheckDistances(double x, double fromLattice, double fromRemainder) {
+  constexpr double kTolerance = 0x1p-40;  // relative
+  // Negated so that a NaN fails as well.
+  if (!(std::fabs(fromLattice - fromRemainder) <= kTolerance * fromRemainder)) {
+    std::fprintf(stderr,
+                 "reduction search: x = %a lies %.17g from a multiple of pi/2 by the lattice, "
+                 "%.17g by the remainder\n",
+                 x, fromLattice, fromRemainder);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 std::vector<ReductionCase> NearestToHalfPiMultiples() {
   std::vector<ReductionCase> cases;
   // From [1, 2), which holds pi/2, to [2^1023, 2^1024).
   for (long e = 1 - kMantissaBits; e <= 1024 - kMantissaBits; ++e) {
-    const uint64_t m = NearestMantissa(ScaledFraction(e));
-    const double x = std::ldexp(double(m), int(e));
-    cases.push_back({x, DistanceToHalfPiMultiple(x, e)});
+    const BinadeNearest nearest = NearestInBinade(ScaledFraction(e));
+    const double x = std::ldexp(double(nearest.mantissa), int(e));
+    const double distance = DistanceToHalfPiMultiple(x, e);
+    CheckDistances(x, nearest.distance, distance);
+    cases.push_back({x, distance});
   }
   return cases;
 }
